The edge of a water surface looks like a frame. The outermost ring of cells is mostly shallow-coloured and the next ring drops straight to deep, so the light band is exactly one cell wide whatever the size of the water. The bank is a single flat colour right up to the water. Please let the shallows fade gradually into the deep colour, calm the ripples towards the bank, and darken the bank where it is wet. Water that differs only in its shallow or shore colour, or in a colour's alpha, must also get its own mesh, because today it can receive another's.

The frame comes from how `waterMesh` chooses a cell's colour. It computes `edge` as 1 when the cell lies in the outermost ring and 0 everywhere else, then blends `d.deep` towards `d.shallow` by `0.35f * hash01(i, k, 7) + 0.65f * edge`. The outer ring is therefore 65 to 100 percent shallow and the rest 0 to 35 percent, with nothing in between. Both triangles of a cell share that colour, so the step follows the grid lines.

The width of the light band is also tied to the wrong quantity. It is one cell, and the cell size describes the spacing of the ripples. With a cell of 0.5, a 20 m pond gets a 0.5 m band, and with a cell of 5 it gets a 5 m band. Shallows should mainly follow the size of the water, so I want a distance in metres from the bank rather than a count of rings.

I introduce a small helper, `shallowness`, which takes a point relative to the centre of the water and returns 1 at the bank, falling evenly to 0 at a given distance called `shelf`. The distance to the bank is the smaller of the two gaps to the sides. The surface is a rectangle centred on the origin, so this is exact for any point inside it. `sb::clamp01` keeps the result at 0 beyond the shelf.

For `shelf` I take a fifth of the shorter side, but at least one and a half cells. The lower limit matters for narrow water. A channel 4 m wide with 2 m cells would otherwise have a shelf of 0.8 m. The triangle centres nearest its long sides lie about 0.67 m and 1.33 m in, so one triangle of each pair would get almost no shallow tint and the other none. With the limit the shelf is 3 m and the same triangles have a shallowness of about 0.78 and 0.56. A very coarse grid still widens the band, which is unavoidable when each facet has a single colour.

I evaluate the shallowness at the centre of each triangle instead of once per cell. That gives two steps per cell for the same number of surface triangles and keeps the faceted look. Giving each vertex its own colour would be smoother, but `face` takes one colour, and a smooth gradient would not suit flat-shaded water anyway. The random part stays one value per cell, so the two triangles of a cell still belong together.

The weights 0.35 and 0.65 stay as they are. They add up to 1 and both factors lie in 0 to 1, so the blend still needs no clamping of its own. It also means that a triangle beyond the shelf has a weight of only `0.35f * hash01(i, k, 7)`, exactly what an inner cell has today. The open middle of a pond keeps its colours and only the margin changes.

Take the default 20 by 20 m water with 2 m cells, where the shelf is 4 m. Leaving the random part aside, cell (0, 5) has a weight of 0.65 for both triangles today, and cell (1, 5) has 0. Under the new rule the triangles of cell (0, 5) have centres about 1.33 m and 0.67 m from the bank, giving about 0.43 and 0.54. Those of cell (1, 5) get about 0.11 and 0.22, and cell (2, 5) gets 0 as it does now. The step from 0.65 to 0 becomes a slope over two cells.

The ripples should agree with that. At present the rim is flat and the first grid point inside it already has the full amplitude. I scale the height by one minus the shallowness, so the waves grow as the water gets deeper. At grid point (1, 1) of the default water the height is about 0.021 today and becomes about 0.010, since that point is 2 m from the bank. From 4 m inwards nothing changes. The factor is never above 1, so the limit of 0.04 still holds and the ripples stay under the bank at 0.05. I keep the explicit test for the rim, because rounding in the grid positions could otherwise leave it very slightly off zero.

The bank becomes two rings: an inner third in a darker, wet version of `d.shore`, and the rest in `d.shore` itself. I multiply only the red, green and blue by 0.7, since `Color`'s own scaling would also reduce the alpha and make the mud partly transparent. The four trapezoids are written out by hand today, and doing that twice would be eight long calls, so a local function builds one ring from an inner and an outer offset. The outer size and the height of the bank stay the same. The present comment says the inner edge meets the rim, yet it sits 0.05 above it, so I word that correctly.

The mesh is cached, and the key holds the size, the cell and `d.deep` only. Two waters of equal size that differ in `shallow` or `shore` therefore share whichever mesh was built first. As `keyOf` for a colour gives only "#RRGGBB", a different alpha is lost as well, even for `deep`. These colours now shape more of the picture, so I build the key from all the fields and add each alpha separately, with a separator between the parts.

Nothing changes for callers in how they ask for water. The driving level passes only a size, so it gets the new margin with the default colours, and an equal request still yields an equal key and hence the shared mesh. The default mesh grows by eight triangles, since the second ring adds four quads, and all the faces are still given `Vector3::up()` as their outward side.

A test should pin down a few things: along a line from the bank inwards the largest possible shallow share falls in more than one step; the middle of a default pond stays within 35 percent of shallow; no vertex rises above 0.05; and the outer ring of the bank has exactly `shore` while the inner one is darker with the same alpha. For the cache, two definitions that differ only in `shallow`, only in `shore` or only in an alpha should give different meshes, and two equal ones the same mesh.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "art/kit_cache.h"
 #include "art/mesh_builder.h"
@@ -21,6 +22,22 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return static_cast<float>(h & 0xffffu) / 65535.f;
+}
+
+/// Names a water mesh for the cache. Every field of the def shapes the mesh, so each is in the key.
+std::string waterKey(const WaterModelDef& d) {
+  std::string key = "water";
+  for (const float v : {d.size.x, d.size.y, d.cell}) key += keyOf(v) + "/";
+  // A colour's key is its RGB alone, hence the alpha beside it.
+  for (const Color& c : {d.deep, d.shallow, d.shore}) key += keyOf(c) + "/" + keyOf(c.a) + "/";
+  return key;
+}
+
+/// How shallow the water is at (x, z) from its centre: 1 at the bank, falling evenly to 0 at `shelf`
+/// metres from it and beyond.
+float shallowness(const WaterModelDef& d, float shelf, float x, float z) {
+  const float toBank = std::min(d.size.x / 2 - std::fabs(x), d.size.y / 2 - std::fabs(z));
+  return 1 - sb::clamp01(toBank / shelf);
 }
 
 Color groundColour(const TerrainModelDef& d, Vector3 normal, int cx, int cz) {
@@ -68,7 +85,7 @@
 }
 
 std::shared_ptr<sb::Mesh> waterMesh(const WaterModelDef& d) {
-  return cachedMesh("water" + keyOf(d.size.x) + keyOf(d.size.y) + keyOf(d.cell) + keyOf(d.deep), [&] {
+  return cachedMesh(waterKey(d), [&] {
     MeshBuilder b;
     const int nx = std::max(1, static_cast<int>(d.size.x / d.cell)),
               nz = std::max(1, static_cast<int>(d.size.y / d.cell));
@@ -76,36 +93,50 @@
     // of 2.1 m.
     const float sx = d.size.x / static_cast<float>(nx), sz = d.size.y / static_cast<float>(nz);
     const float x0 = -d.size.x / 2, z0 = -d.size.y / 2;
+    // The shallows reach a fifth of the shorter side in: 4 m for 20 m of water. The minimum of one and
+    // a half cells keeps them visible on narrow water, where a fifth is less than a facet.
+    const float shelf = std::max(std::min(d.size.x, d.size.y) * 0.2f, std::max(sx, sz) * 1.5f);
     // Ripples: a small height per grid point, so neighbouring facets catch the light differently.
     auto y = [&](int i, int k) {
       // The rim stays flat at 0 to make a straight edge under the bank. Inner ripples reach 0.04
       // at most, below the bank's 0.05.
       if (i == 0 || k == 0 || i == nx || k == nz) return 0.f;
-      return 0.04f * std::sin(static_cast<float>(i) * 1.7f + static_cast<float>(k) * 0.9f);
+      // Ripples calm down towards the bank and have their full height past the shallows.
+      const float open = 1 - shallowness(d, shelf, x0 + i * sx, z0 + k * sz);
+      return 0.04f * open * std::sin(static_cast<float>(i) * 1.7f + static_cast<float>(k) * 0.9f);
     };
     for (int i = 0; i < nx; ++i)
       for (int k = 0; k < nz; ++k) {
         auto v = [&](int a, int c) { return Vector3{x0 + a * sx, y(a, c), z0 + c * sz}; };
-        // The minimum counts cells to the nearest side, so just the outermost ring gets 1. That
-        // ring is 65 to 100 percent shallow, the inside 0 to 35.
-        const float edge = std::min({i, k, nx - 1 - i, nz - 1 - k}) == 0 ? 1.f : 0.f;
-        const Color c = sb::lerp(d.deep, d.shallow, 0.35f * hash01(i, k, 7) + 0.65f * edge);
-        b.face({v(i, k), v(i + 1, k), v(i + 1, k + 1)}, Vector3::up(), c);
-        b.face({v(i, k), v(i + 1, k + 1), v(i, k + 1)}, Vector3::up(), c);
+        // The cell's two facets share a random tone, but each takes its depth from its own middle, so
+        // the shallows fade in two steps per cell. Past them the water is 0 to 35 percent shallow.
+        const float shimmer = 0.35f * hash01(i, k, 7);
+        auto facet = [&](Vector3 p, Vector3 q, Vector3 r) {
+          const Vector3 mid = (p + q + r) / 3.f;
+          const float weight = shimmer + 0.65f * shallowness(d, shelf, mid.x, mid.z);
+          b.face({p, q, r}, Vector3::up(), sb::lerp(d.deep, d.shallow, weight));
+        };
+        facet(v(i, k), v(i + 1, k), v(i + 1, k + 1));
+        facet(v(i, k), v(i + 1, k + 1), v(i, k + 1));
       }
-    // A bank just above the water all round; its inner edge meets the surface's rim.
+    // A bank just above the water all round; its inner edge runs straight above the surface's rim.
     const float bank = std::max(0.8f, std::min(d.size.x, d.size.y) * 0.06f), lift = 0.05f;
     const float hx = d.size.x / 2, hz = d.size.y / 2;
-    // The four bank faces are trapezoids meeting along the corner diagonals, so they neither
-    // overlap nor leave gaps.
-    b.face({{-hx - bank, lift, -hz - bank}, {hx + bank, lift, -hz - bank}, {hx, lift, -hz}, {-hx, lift, -hz}},
-           Vector3::up(), d.shore);
-    b.face({{hx + bank, lift, -hz - bank}, {hx + bank, lift, hz + bank}, {hx, lift, hz}, {hx, lift, -hz}},
-           Vector3::up(), d.shore);
-    b.face({{hx + bank, lift, hz + bank}, {-hx - bank, lift, hz + bank}, {-hx, lift, hz}, {hx, lift, hz}},
-           Vector3::up(), d.shore);
-    b.face({{-hx - bank, lift, hz + bank}, {-hx - bank, lift, -hz - bank}, {-hx, lift, -hz}, {-hx, lift, hz}},
-           Vector3::up(), d.shore);
+    // A flat ring between two distances from the water. Its four faces are trapezoids meeting along
+    // the corner diagonals, so they neither overlap nor leave gaps.
+    auto ring = [&](float from, float to, Color colour) {
+      const float ix = hx + from, iz = hz + from, ox = hx + to, oz = hz + to;
+      const Vector3 inner[] = {{-ix, lift, -iz}, {ix, lift, -iz}, {ix, lift, iz}, {-ix, lift, iz}};
+      const Vector3 outer[] = {{-ox, lift, -oz}, {ox, lift, -oz}, {ox, lift, oz}, {-ox, lift, oz}};
+      for (int s = 0; s < 4; ++s) {
+        const int e = (s + 1) % 4;
+        b.face({outer[s], outer[e], inner[e], inner[s]}, Vector3::up(), colour);
+      }
+    };
+    // The third beside the water is wet: darker mud, with the alpha left as it is.
+    const float wet = bank / 3;
+    ring(0, wet, {d.shore.r * 0.7f, d.shore.g * 0.7f, d.shore.b * 0.7f, d.shore.a});
+    ring(wet, bank, d.shore);
     return b.build("Water");
   });
 }
